The commands `schema`, `page`, `inspect`, `diff` and `plan` can only write to the standard output, so keeping a result means shell redirection. That empties the target before the command runs, leaves a partial file when an installer is damaged, and in Windows PowerShell 5.1 stores UTF-16. Give these five commands `-o,--output FILE`, with `-` for the standard output. The file should appear complete and only on success, with a short confirmation; otherwise an existing file stays as it was. Refuse a name that is an installer being read. Show the option in their help examples. Output without the option stays the same.

Five commands produce a document that people want to keep: the JSON Schema, a manual page or completion script, the contents of an installer, a comparison and a plan. In the present code each of them writes straight to `std::cout`. The help examples for `schema`, `page` and `inspect` therefore tell the user to redirect, as in `korbpack schema > korb.schema.json`.

Redirection has three weaknesses that the program cannot repair from inside. The shell empties the target before `korbpack` starts, so a failing command has already destroyed the previous file. `InspectInstaller` writes what stands before the damage and then returns false, so a redirected file can hold half a JSON document. In Windows PowerShell 5.1, `>` also stores the text as UTF-16, which is a poor start for a schema that an editor is meant to read.

The tool for a proper solution is already in use here. `Init` turns its manifest text into `Bytes` and passes them to `WriteOutputFiles`, which writes beside the target first and gives the file its name only when it is complete. I want the five commands to take the same route, and I want to write that conversion once. So I move it into a small function, `WriteWholeText`, and `Init` calls it with the same path and text as before.

The central piece is `WriteDocument`. It receives the options, the names of the installers that the command reads, and a function that writes the document into a given stream and returns success. When no file is named, or the name is `-`, it calls that function with `std::cout` and returns its result. This matters for compatibility: a damaged installer still shows its readable part on the terminal, and the text is not held back until the end.

When a file is named, the document goes into a `std::ostringstream` first. Only if the function returns true does the text reach `WriteWholeText`, followed by a line such as `setup.json written` on the standard output. If it returns false, `WriteDocument` says on the standard error that the file is not written and returns false. An exception passes through before any file is touched, so an older file survives in that case too.

An obvious alternative is to open a `std::ofstream` on the target and pass that instead of `std::cout`. It needs less memory, but it truncates the old file at once and leaves a partial one after damage, which is exactly what redirection does today. Redirecting the buffer of `std::cout` has the same fault and also changes global state. These documents are text, so holding one in memory is probably cheap compared with reading the installer.

Take `korbpack inspect setup.exe --json` with a damaged `setup.exe` and an older `setup.json`. Under the present lines, with `> setup.json`, the old content is gone and the file holds whatever `InspectInstaller` wrote before the damage. Under the new lines, with `-o setup.json`, the same partial text ends in the string stream, the damage goes to `std::cerr` as now, and `'setup.json' is not written` follows. The older `setup.json` is untouched.

A file option brings one new danger: `korbpack inspect setup.exe -o setup.exe` would replace the installer by its own description. `WriteDocument` therefore compares the output with every installer name it was given, using `IsSameFile`, so another spelling of the same path is caught as well. For `diff` both installers are passed. I throw a `UsageError` and not a `PackError`, because the command line contradicts itself, much as `--windows 98 --bits 64` does in `Plan`. An installer's volumes are not compared, since only the installers' own names are known at this point.

After that comparison I call `TryOutput`, which throws when no file can be written to the path and leaves nothing behind. A mistyped folder is then reported before a large installer is read, not after. It is only an early test: `WriteOutputFiles` still throws by itself if writing fails later, for example because the disk has filled up meanwhile.

One detail of the standard library needs care. A formatted insertion that runs out of memory usually sets `badbit` on the stream and does not let the exception out. Without a check, a truncated document could then be saved as if it were complete. So `WriteDocument` tests `text.bad()` before it writes and throws a `PackError` that names the file.

The bodies that now stand as lambdas in `AddCommands` become the functions `ShowSchema`, `ShowPage`, `ShowInstaller` and `ShowDiff`, next to `Plan`. Each passes its work to `WriteDocument` and uses the stream it receives. `ShowDiff` still reads both releases before it writes anything. The local lambda `installer` is then needed only by `verify` and `extract`, so I correct its comment. `Plan` keeps its checks and changes only in the final call, so a wrong `--bits` is still rejected before any output path is examined.

I leave `verify` out. Its lines matter most when a test fails, and a file that is written only on success would hide exactly that report. The new field is called `document` and stays separate from `output`, which belongs to `build` and names an installer. The option is added in one loop for all five commands, so its name and help text cannot drift apart.

A caller who uses no new option gets the same documents on the same streams. What changes for everyone is the help: the five commands list `-o,--output`, and their examples use it. The manual page and the completion scripts are written from the commands themselves, so they should pick the option up without further work. On Windows a saved file keeps the plain line feeds of the document, whereas the standard output there probably turns them into CR LF, which JSON and shell scripts do not need.

A test should pin down a few things. `schema -o` has to produce a file equal to what `schema` prints on a system without line end translation, and `schema -o -` has to print it and create no file named `-`. `inspect -o` on a damaged installer must fail and leave an existing file byte for byte as it was. `diff a.exe b.exe -o b.exe` must be refused with `b.exe` intact. A last case should name an output in a folder that does not exist and expect an error with nothing left behind.

@@ -5,7 +5,9 @@
  * so AddCommands has to run before parsing, and all of these have to live in main until parsing
  * has ended. main turns the outcome into the exit status: 0 on success, 1 when a command failed or
  * threw, and 2 for a wrongly typed line. Messages about unknown words are written here with a
- * suggestion, not taken from the library.
+ * suggestion, not taken from the library. The commands whose result is a document (schema, page,
+ * inspect, diff and plan) all write it through WriteDocument: to the standard output, or with
+ * --output to a file that appears only when the command has succeeded.
  */
 #include <algorithm>
 #include <cstdio>
@@ -168,6 +170,9 @@
   std::string installer;            // of inspect, verify and extract
   int page = kDefaultCodePage;
   bool json = false;
+  // Of schema, page, inspect, diff and plan: the file that their document goes to. Empty or "-" is
+  // the standard output.
+  std::string document;
   std::string destination;                     // extract
   std::string later;                           // diff
   std::string windows = "11", bits, directory; // plan
@@ -176,6 +181,13 @@
   std::string help_on; // help
 };
 
+// Writes `text` byte for byte: it stays UTF-8, and its line ends stay as they are on any system.
+void WriteWholeText(const fs::path &path, const std::string &text) {
+  const Bytes bytes(text.begin(), text.end());
+  // WriteOutputFiles makes the file appear whole or not at all.
+  WriteOutputFiles({{path, &bytes}});
+}
+
 // The commands. True is success.
 
 bool Init(const Options &options) {
@@ -183,10 +195,7 @@
   // An existing manifest is never overwritten; the caller turns the PackError into exit status 1.
   if (fs::exists(output))
     throw PackError("'" + options.new_manifest + "' exists already");
-  const std::string text = StarterManifest(PathFromUtf8(options.folder), output);
-  const Bytes bytes(text.begin(), text.end());
-  // WriteOutputFiles makes the file appear whole or not at all.
-  WriteOutputFiles({{output, &bytes}});
+  WriteWholeText(output, StarterManifest(PathFromUtf8(options.folder), output));
   std::cout << options.new_manifest << " written. Look through it, then: korbpack build " << options.new_manifest
             << "\n";
   return true;
@@ -258,6 +267,39 @@
   using std::runtime_error::runtime_error;
 };
 
+// Does the work of a command whose result is a document. `write` puts the document into the stream
+// that it is given, and returns whether the command has succeeded. `inputs` are the installers
+// that it reads, as they were typed.
+bool WriteDocument(const Options &options, const std::vector<std::string> &inputs,
+                   const std::function<bool(std::ostream &)> &write) {
+  const std::string &name = options.document;
+  // Straight to the standard output: of a damaged installer, what could be read is shown there.
+  if (name.empty() || name == "-")
+    return write(std::cout);
+
+  const fs::path output = PathFromUtf8(name);
+  // The document would take the place of the very installer that it tells of.
+  for (const std::string &input : inputs)
+    if (IsSameFile(output, PathFromUtf8(input)))
+      throw UsageError("'" + name + "' is an installer that is to be read; the output needs another name");
+  // A folder that isn't there is told of now, and not after a large installer has been read.
+  TryOutput(output);
+
+  // The document is gathered first, so that a failure leaves an earlier file as it was.
+  std::ostringstream text;
+  if (!write(text)) {
+    // What went wrong has been told by `write`.
+    std::cerr << "'" << name << "' is not written\n";
+    return false;
+  }
+  // A stream that gets no memory doesn't throw but only notes it, and the text would be cut short.
+  if (text.bad())
+    throw PackError("there is not enough memory to write '" + name + "'");
+  WriteWholeText(output, text.str());
+  std::cout << name << " written\n";
+  return true;
+}
+
 UsageError NoSuchCommand(const CLI::App &app, const std::string &word) {
   const std::vector<std::string_view> names = CommandNames(app);
   // "version" is not a command, so the option is named instead of the nearest command.
@@ -312,6 +354,41 @@
   return true;
 }
 
+bool ShowSchema(const Options &options) {
+  return WriteDocument(options, {}, [](std::ostream &out) {
+    out << ManifestSchema();
+    return true;
+  });
+}
+
+// The manual page of all commands, or a completion script for one shell.
+bool ShowPage(const CLI::App &app, const Options &options) {
+  return WriteDocument(options, {}, [&](std::ostream &out) {
+    // The check on "for" allows only man, bash or zsh, so the last branch is zsh.
+    out << (options.page_of == "man"    ? ManPage(app, VersionLine())
+            : options.page_of == "bash" ? BashCompletion(app)
+                                        : ZshCompletion(app));
+    return true;
+  });
+}
+
+bool ShowInstaller(const Options &options) {
+  return WriteDocument(options, {options.installer}, [&](std::ostream &out) {
+    // Damage goes to stderr in any case, so that it never stands within the document.
+    return InspectInstaller(PathFromUtf8(options.installer), options.page, options.json, out, std::cerr);
+  });
+}
+
+bool ShowDiff(const Options &options) {
+  return WriteDocument(options, {options.installer, options.later}, [&](std::ostream &out) {
+    // Both installers are read before anything is written, so a failing read leaves `out` empty.
+    const Release before = ReadRelease(PathFromUtf8(options.installer), options.page);
+    const Release after = ReadRelease(PathFromUtf8(options.later), options.page);
+    WriteDiff(before, after, options.json, out);
+    return true;
+  });
+}
+
 bool Plan(const Options &options) {
   PlanRequest request;
   request.installer = PathFromUtf8(options.installer);
@@ -326,7 +403,8 @@
   request.silent = options.silent;
   request.page = options.page;
   request.json = options.json;
-  return WritePlan(request, std::cout, std::cerr);
+  return WriteDocument(options, {options.installer},
+                       [&](std::ostream &out) { return WritePlan(request, out, std::cerr); });
 }
 
 std::vector<std::string_view> SystemNames() {
@@ -400,25 +478,16 @@
         ->type_name("FILE");
   }
 
-  AddCommand(app, "schema", "Write the JSON Schema of manifests, by which editors complete and check them",
-             "  korbpack schema > korb.schema.json\n"
-             "  and '#:schema ./korb.schema.json' as a manifest's first line",
-             good, [] {
-               std::cout << ManifestSchema();
-               return true;
-             });
+  CLI::App &schema =
+      AddCommand(app, "schema", "Write the JSON Schema of manifests, by which editors complete and check them",
+                 "  korbpack schema -o korb.schema.json\n"
+                 "  and '#:schema ./korb.schema.json' as a manifest's first line",
+                 good, [&] { return ShowSchema(options); });
 
   CLI::App &page = AddCommand(app, "page", "Write the manual page, or a script by which a shell completes the commands",
-                              "  korbpack page man > korbpack.1\n"
-                              "  korbpack page bash > /etc/bash_completion.d/korbpack",
-                              good, [&] {
-                                // The check on "for" allows only man, bash or zsh, so the last
-                                // branch is zsh.
-                                std::cout << (options.page_of == "man"    ? ManPage(app, VersionLine())
-                                              : options.page_of == "bash" ? BashCompletion(app)
-                                                                          : ZshCompletion(app));
-                                return true;
-                              });
+                              "  korbpack page man -o korbpack.1\n"
+                              "  korbpack page bash -o /etc/bash_completion.d/korbpack",
+                              good, [&] { return ShowPage(app, options); });
   page.add_option("for", options.page_of, "man, bash or zsh")
       ->type_name("KIND")
       ->required()
@@ -429,14 +498,13 @@
       .add_option("command", options.help_on, "The command")
       ->type_name("COMMAND");
 
-  // A local lambda: the commands below capture it by value because it ends when AddCommands
+  // A local lambda: verify and extract capture it by value because it ends when AddCommands
   // returns, while `options` is still taken by reference.
   const auto installer = [&] { return PathFromUtf8(options.installer); };
-  CLI::App &inspect = AddCommand(
-      app, "inspect", "Show all that is in an installer",
-      "  korbpack inspect setup.exe\n"
-      "  korbpack inspect setup.exe --json > setup.json",
-      good, [&, installer] { return InspectInstaller(installer(), options.page, options.json, std::cout, std::cerr); });
+  CLI::App &inspect = AddCommand(app, "inspect", "Show all that is in an installer",
+                                 "  korbpack inspect setup.exe\n"
+                                 "  korbpack inspect setup.exe --json -o setup.json",
+                                 good, [&] { return ShowInstaller(options); });
   CLI::App &verify =
       AddCommand(app, "verify", "Make every test that the installer makes, and name the damage that it would report",
                  "  korbpack verify setup.exe           its volumes are looked for beside it", good,
@@ -448,17 +516,13 @@
                                                            std::cout, std::cerr);
                                  });
   CLI::App &diff = AddCommand(app, "diff", "Show what changes for a user between two installers",
-                              "  korbpack diff thing-1.0.exe thing-1.1.exe", good, [&, installer] {
-                                // Both installers are read before anything is written, so a
-                                // failing read leaves stdout empty.
-                                const Release before = ReadRelease(installer(), options.page);
-                                const Release after = ReadRelease(PathFromUtf8(options.later), options.page);
-                                WriteDiff(before, after, options.json, std::cout);
-                                return true;
-                              });
+                              "  korbpack diff thing-1.0.exe thing-1.1.exe\n"
+                              "  korbpack diff thing-1.0.exe thing-1.1.exe -o changes.txt",
+                              good, [&] { return ShowDiff(options); });
   CLI::App &plan = AddCommand(app, "plan", "Show all that a run of an installer would do to a machine, in its order",
                               "  korbpack plan setup.exe             on a 64-bit Windows 11\n"
-                              "  korbpack plan setup.exe --windows 98 --dir D:\\Thing",
+                              "  korbpack plan setup.exe --windows 98 --dir D:\\Thing\n"
+                              "  korbpack plan setup.exe --json -o plan.json",
                               good, [&] { return Plan(options); });
   // Each of these five needs an installer as its first positional argument; diff's "later" is
   // added after it and so takes the second place.
@@ -475,6 +539,13 @@
   plan.add_option("--dir", options.directory, "The directory that the user chooses (the installer's own)")
       ->type_name("DIRECTORY");
   plan.add_flag("--silent", options.silent, "As with /a: nothing is asked");
+  // The commands that write a document. verify is not among them: its lines are wanted most when it
+  // fails, and then no file would be written.
+  for (CLI::App *command : {&schema, &page, &inspect, &diff, &plan})
+    command
+        ->add_option("-o,--output", options.document,
+                     "The file to write when all has gone well (the standard output, as with -)")
+        ->type_name("FILE");
   // verify has no --json.
   for (CLI::App *command : {&inspect, &diff, &plan})
     command->add_flag("--json", options.json, "As JSON, with all texts in full");
